The bundle artifact read test promises that small and large artifacts alike stop one byte past the claimed size, or at the file's end. However, its small and empty files are only read with a claim that matches their size, so a mistake in the front-to-back read would go unnoticed. Cover small and empty files whose size differs from the claim. Also cover small and empty files that really grow between being opened and being read, and check the length recorded at opening. The existing checks on bytes, digest and CRC checkpoints must stay and apply to the new cases too.

The comment above the test makes one promise for two ways of reading. Small artifacts are read front to back, large ones in pieces on several threads, and either way the read stops one byte past the claim or at the file's end. The case table does not back that up evenly. The rows where size and claim differ use kLarge, while the small and empty rows are {0, 0} and {100'000, 100'000}. With those two rows, a front-to-back read that ignored the claim and simply read the whole file would still satisfy the checks.

The first step is therefore to give the small side its own mismatched rows. {100'000, 60'000} is a small file longer than its claim and {100'000, 100'005} is one shorter than its claim. I also want the two extremes: {100'000, 0}, where the claim is empty but the file is not, and {0, 5}, where the file is empty but the claim is not. The existing expression for expected, the minimum of c.size and c.claimed + 1, already gives the right answer for all four, so the loop needs no new arithmetic.

Worked through, {100'000, 100'000} expects min(100'000, 100'001), which is 100'000 bytes and says nothing about stopping early. {100'000, 60'000} expects 60'001 bytes, so a read that runs on to the end fails the size check, and so does one that stops exactly at the claim. {100'000, 0} expects a single byte and {0, 5} expects none.

The second weakness is how growth is represented. The row commented as "grew" never changes the file; it only passes a claim below the real size. The header of the reading code says that the extra byte exists so that a file that grew since it was opened shows as too long, and that an opened artifact carries its length as of the opening. Growth after the opening is a different situation from a low claim, because then the recorded length and the claim agree with each other and only the file disagrees. A read that bounded itself by the recorded length would pass the low-claim row and miss the growth.

So I want a second test that opens the file, appends to it through a std::ofstream in append mode, and then reads with opened->length as the claim. Appending keeps the same file behind the open descriptor, which matters here: I have not confirmed whether dir.write rewrites in place or replaces the file, so I do not rely on it for the growth step. The stream is closed and checked with good() before the read, so a failed append cannot be mistaken for a read that missed the growth.

The sizes there are 0 grown by 1, 100'000 grown by 1, and 100'000 grown by 50'000. The last one shows both halves of the bound: the file holds 150'000 bytes by then, yet 100'001 are expected. I keep this test to small and empty files, since the front-to-back read is the one that lacks mismatched cases. Both tests also compare opened->length with the size written before opening, which the present loop does not look at even though the second test depends on it.

Both tests need the same five checks, and copying them would invite the two sets to drift apart. I move them into one helper, expect_read_as, which keeps the second call to wait() as well as the comparison of size, bytes, digest and checkpoints. It takes a non-const ReadArtifact because wait() is not a const member. The size and claim that four of the five checks stream today move into a SCOPED_TRACE, so a failure still names its case. One consequence is that a failed ASSERT_EQ on the size now leaves only the helper, so the loop goes on to the next case. The test still fails, and it can report more than one bad case.

Nothing outside the test has to change. The expectations follow from the contract the reading code documents, so they should hold for the program as it stands. The only new dependency is the standard fstream header, for the append.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -30,6 +31,15 @@
   return std::move(whole).take();
 }
 
+// What was read is `expected`, with the digest and the CRC checkpoints of it.
+void expect_read_as(ReadArtifact& read, const std::string& expected) {
+  ASSERT_EQ(read.bytes->size(), expected.size());
+  EXPECT_TRUE(*read.bytes == expected);
+  EXPECT_EQ(read.digest.wait(), Sha256::of(expected));
+  EXPECT_EQ(read.digest.wait(), Sha256::of(expected));  // asked twice, the same
+  EXPECT_EQ(read.crc_checkpoints, checkpoints_of(expected));
+}
+
 // Small artifacts are read front to back, large ones in pieces on several
 // threads; either way the bytes, the digest and the CRC checkpoints are
 // those of the file, and the read stops one byte past the claimed size (a
@@ -43,6 +53,10 @@
   const Case cases[] = {
       {0, 0},
       {100'000, 100'000},
+      {100'000, 60'000},   // small, longer than claimed
+      {100'000, 100'005},  // small, shorter than claimed
+      {100'000, 0},        // claimed empty: one byte is read
+      {0, 5},              // empty, claimed otherwise
       {kLarge, kLarge},
       {kLarge, kLarge - 3'000'000},  // grew: one byte past the claim is read
       {kLarge, kLarge + 5},          // shorter than claimed
@@ -55,14 +69,38 @@
     dir.write("bundle.zip", content);
     auto opened = open_bundle_artifact(dir.at("bundle.zip"));
     ASSERT_TRUE(opened) << c.size;
+    EXPECT_EQ(opened->length, c.size);
     auto read = read_bundle_artifact(*opened, dir.at("bundle.zip"), c.claimed);
     ASSERT_TRUE(read) << c.size;
     const std::string expected = content.substr(0, std::min(c.size, c.claimed + 1));
-    ASSERT_EQ(read->bytes->size(), expected.size()) << c.size << " claimed " << c.claimed;
-    EXPECT_TRUE(*read->bytes == expected) << c.size << " claimed " << c.claimed;
-    EXPECT_EQ(read->digest.wait(), Sha256::of(expected)) << c.size << " claimed " << c.claimed;
-    EXPECT_EQ(read->digest.wait(), Sha256::of(expected));  // asked twice, the same
-    EXPECT_EQ(read->crc_checkpoints, checkpoints_of(expected)) << c.size << " claimed " << c.claimed;
+    SCOPED_TRACE(::testing::Message() << c.size << " claimed " << c.claimed);
+    expect_read_as(*read, expected);
+  }
+}
+
+// A small file that grows between the opening and the read: the claim is the
+// length it was opened with, and one byte of what came after is read.
+TEST(BundleArtifactRead, GrowthAfterTheOpeningShowsAsOneByteMore) {
+  struct Case {
+    std::size_t size;
+    std::size_t growth;
+  };
+  const Case cases[] = {{0, 1}, {100'000, 1}, {100'000, 50'000}};
+  const std::string all = noise(150'000);
+  Scratch dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " grown by " << c.growth);
+    dir.write("bundle.zip", all.substr(0, c.size));
+    auto opened = open_bundle_artifact(dir.at("bundle.zip"));
+    ASSERT_TRUE(opened);
+    std::ofstream more(dir.at("bundle.zip"), std::ios::binary | std::ios::app);
+    more << all.substr(c.size, c.growth);
+    more.close();
+    ASSERT_TRUE(more.good());
+    EXPECT_EQ(opened->length, c.size);
+    auto read = read_bundle_artifact(*opened, dir.at("bundle.zip"), opened->length);
+    ASSERT_TRUE(read);
+    expect_read_as(*read, all.substr(0, c.size + 1));
   }
 }
 
